The night sky's moon is painted exactly like the sun in the two day skies: a full, plain disc that is white in the middle and tinted toward the edge, with an even glow around it. Only its colours and size say that it is a moon. Please make it read as a moon: partly lit from the right, with a dim but solid unlit side, a few soft dark patches on the lit face, and a glow that comes from the lit part. The two day skies must keep their suns exactly as they are.

The `Sky` function paints the sun and the moon with the same code. It takes a position, a radius and two colours, lays a soft glow over 2.6 radii, and then fills a circle that runs from `aDisc2` in the middle toward `aDisc1` at the edge. Nothing in the signature can say that one of these discs is a moon.

The night sky therefore asks for a radius of 11, a rim of `0xe8ecff` and a white core, and gets a small pale sun. The colours are right for moonlight, but the shape carries no phase and the face carries no markings. The sheet's own description promises "deep blue, stars and the moon", so this is the one sky whose disc does not match its description well.

I want the moon's look to be a property of the disc and not of the picture's name. Testing `aName` inside `Sky` would be shorter, but it would hide an art decision in a string comparison. Adding three more loose parameters would also work, yet the call already passes two bare colours and several bare floats in a row. Grouping the disc's values into a `SkyDisc` struct shortens the signature, and defaults for the new fields let the suns leave them out.

The struct gets three new values. `lit` is the lit part of the disc's width, counted from the right, and it defaults to 1. `seas` says how strongly the dark patches show, and it defaults to 0. `shade` is the colour of the unlit side, and the patches are tinted toward it as well, so one cold blue ties the two together.

For the phase I use the usual projection of a lit sphere. On each row the limb lies at `sqrt(r * r - y * y)` from the vertical axis, and the boundary between light and dark is that same distance scaled by `1 - 2 * lit`. A value of 0.5 gives a straight vertical boundary, smaller values give a crescent, and larger ones give a gibbous moon. Subtracting one `Circle` from another would be an obvious alternative, but that only yields crescents, and its width would not correspond to a simple fraction.

I choose 0.7 for the night sky. At a radius of 11 the boundary crosses the middle row 4.4 pixels left of the centre, so the phase is clear and enough lit face remains for the patches. A thin crescent would be more striking, but at this radius it would leave only a few pixels for any marking.

The boundary needs to be soft. A comment at the top of `Sky` notes that only the middle third of the picture shows, so 22 pixels of moon probably cover a good part of the screen, and a hard step would show as a staircase. I spread the change from dark to light over three pixels, centred on the boundary. The square root is protected with `std::max`, because a pixel on the very edge of the circle could otherwise give a slightly negative argument.

For the patches I prefer fixed positions to noise. At this size, noise could put one patch across the whole face or none at all, depending on the seed. Three hand-placed spots, given in disc radii, always fall on the lit side at this phase and scale with the radius. `SmoothRamp` from `Raster.h` already goes from 0 to 1 with zero slope at both ends, so one minus it gives each spot a soft edge without a new falloff function. Where spots overlap I take the larger depth, so that the overlap does not become darker than a spot's middle.

The unlit side must be solid and not transparent. The stars are painted before the disc, so leaving the dark part unpainted would let stars shine through the moon. Filling it with an opaque `shade` hides them just as the full disc does today. I take `0x262b52`, which is somewhat lighter than the blue that the night gradient has around the moon's height, so the dark part stays faintly visible as a rounded shape.

The glow needs a small change too. Today it is centred on the disc, which would put as much light beside the dark limb as beside the bright one. The lit part on the middle row runs from the boundary to the right limb, and its midpoint lies `radius * (1 - lit)` to the right of the centre. I centre the glow there, which is a shift of 3.3 pixels for this moon. The glow's strength just outside the left limb falls from about 0.13 to about 0.09, and outside the right limb it rises to about 0.19.

Two pixels show the difference. Pixel (360, 307) of the night sky lies about 8 pixels left of the moon's centre. The present formula gives a blend factor of about 0.79 there, so the pixel comes out near (237, 240, 255). With the phase it lies well past the soft boundary, its light share is 0, and it takes the shade colour (38, 43, 82). Pixel (376, 301) lies on the right side, outside all three spots, and stays near (234, 238, 255). In the middle of the upper spot, a strength of 0.35 brings the face from about (242, 244, 255) down to about (171, 174, 194), which is a visible patch but far from a hole.

The suns must not change by even one rounding step. With `lit` at 1 the glow's shift is the radius times 0, so its centre is the disc's centre. The face keeps the same formula, and both new blends are skipped when `seas` is 0 and `lit` is 1, so I do not depend on `Mix` returning an end colour exactly. The day skies pass the same positions, radii and colours as before, only grouped in braces.

Nothing outside the pictures has to follow. `AddScenery` keeps its signature, the sky paths and their descriptions stay as they are, and the disc draws nothing from `random`, so the stars keep their places. `Raster.h` compares `Rgba` with a defaulted `operator==`, so the program is already built as C++20, and a struct with default member values can be brace-initialised without trouble.

A test can call `AddScenery` on an empty `ArtSet`, find `Sprites/Sky/T_SkyNight.png` and compare pixels on both sides of the moon. The left one should be dark and fully opaque, and the right one bright. A second check should pin a pixel at the centre of each day sky's sun, as well as a matching pair left and right of it, so that a later change to the phase code cannot quietly give a sun a shadow. The remaining question is taste: the values 0.7 and 0.35 are worth a look on the contact sheet.

@@ -20,10 +20,65 @@
     Rgba bottom;
 };
 
+// The sun or moon of a sky. A sun is a full, plain disc; a moon has a phase and dark seas on its face.
+struct SkyDisc
+{
+    Vec2 centre;         // in parts of the picture's width and height
+    float radius = 0.0f; // in pixels (0: no disc)
+    Rgba rim;            // the face toward its edge, and the glow around it
+    Rgba core;           // the face at its middle
+    float lit = 1.0f;    // the lit part of the width, from the right: 0.5 is a half moon, 1 a full disc
+    float seas = 0.0f;   // how far the seas turn the face toward the shade colour (0: no seas)
+    Rgba shade = {};     // the unlit side, and the tint of the seas
+};
+
+// How deep in a sea a point of the moon's face lies: 0 outside, 1 at a sea's middle. Points are in disc radii from
+// the disc's centre.
+float SeaDepth(Vec2 aPoint)
+{
+    struct Sea
+    {
+        Vec2 centre;
+        float radius;
+    };
+    constexpr Sea SEAS[] = {{{0.30f, -0.35f}, 0.34f}, {{0.05f, 0.10f}, 0.28f}, {{0.45f, 0.20f}, 0.30f}};
+    float depth = 0.0f;
+    for (const Sea& sea : SEAS)
+    {
+        depth = std::max(depth, 1.0f - SmoothRamp(Length(aPoint - sea.centre), sea.radius));
+    }
+    return depth;
+}
+
+// 1 on the lit side of the disc, 0 on the dark side, with a soft edge between; aOffset is in pixels from the centre.
+float LitShare(const SkyDisc& aDisc, Vec2 aOffset)
+{
+    constexpr float SOFT_EDGE = 3.0f;
+    const float limb = std::sqrt(std::max(0.0f, aDisc.radius * aDisc.radius - aOffset.y * aOffset.y));
+    const float boundary = limb * (1.0f - 2.0f * aDisc.lit);
+    return std::clamp((aOffset.x - boundary) / SOFT_EDGE + 0.5f, 0.0f, 1.0f);
+}
+
+Rgba DiscColor(const SkyDisc& aDisc, Vec2 aOffset, float aDistance)
+{
+    Rgba face = Mix(aDisc.core, aDisc.rim,
+                    std::clamp(Length(aOffset) / aDisc.radius, 0.0f, 1.0f) * 0.8f +
+                        0.2f * std::clamp(-aDistance, 0.0f, 1.0f));
+    if (aDisc.seas > 0.0f)
+    {
+        face = Mix(face, aDisc.shade, aDisc.seas * SeaDepth(aOffset * (1.0f / aDisc.radius)));
+    }
+    if (aDisc.lit < 1.0f)
+    {
+        // The dark side is painted too, so no star shines through it.
+        face = Mix(aDisc.shade, face, LitShare(aDisc, aOffset));
+    }
+    return face;
+}
+
 // The sky is drawn centred on the camera at a far depth, so the middle third of the picture is what shows: the
 // gradient and the sun or moon sit there.
-Image Sky(const char* aName, const SkyColors& aColors, float aStars, Vec2 aDisc, float aDiscRadius, Rgba aDisc1,
-          Rgba aDisc2, float aClouds, Rgba aCloud)
+Image Sky(const char* aName, const SkyColors& aColors, float aStars, const SkyDisc& aDisc, float aClouds, Rgba aCloud)
 {
     constexpr int W = 1024;
     constexpr int H = 768;
@@ -67,19 +122,18 @@
             image.Set(x, y + 1, Mix(image.Get(x, y + 1), star, 0.6f));
         }
     }
-    if (aDiscRadius > 0.0f)
+    if (aDisc.radius > 0.0f)
     {
         Painter painter(image);
-        const Vec2 c{aDisc.x * W, aDisc.y * H};
-        painter.Shade(Circle(c, aDiscRadius * 2.6f), [&](Vec2 aP, float) {
-            const float d = Length(aP - c) / (aDiscRadius * 2.6f);
-            return WithAlpha(aDisc1, 0.35f * (1.0f - d) * (1.0f - d));
+        const Vec2 c{aDisc.centre.x * W, aDisc.centre.y * H};
+        // The glow spreads from the middle of the lit part: the disc's own centre when all of it is lit.
+        const Vec2 glow{c.x + aDisc.radius * (1.0f - aDisc.lit), c.y};
+        painter.Shade(Circle(glow, aDisc.radius * 2.6f), [&](Vec2 aP, float) {
+            const float d = Length(aP - glow) / (aDisc.radius * 2.6f);
+            return WithAlpha(aDisc.rim, 0.35f * (1.0f - d) * (1.0f - d));
         });
-        painter.Shade(Circle(c, aDiscRadius), [&](Vec2 aP, float aDistance) {
-            return Mix(aDisc2, aDisc1,
-                       std::clamp(Length(aP - c) / aDiscRadius, 0.0f, 1.0f) * 0.8f +
-                           0.2f * std::clamp(-aDistance, 0.0f, 1.0f));
-        });
+        painter.Shade(Circle(c, aDisc.radius),
+                      [&](Vec2 aP, float aDistance) { return DiscColor(aDisc, aP - c, aDistance); });
     }
     return image;
 }
@@ -196,14 +250,16 @@
         aSet.Add(info, std::move(aImage));
     };
     sky("Sprites/Sky/T_SkyDay1.png", "the first day sky (top of the world): blue with high haze and the sun",
-        Sky("Sprites/Sky/T_SkyDay1.png", {Hex(0x2e5cb8), Hex(0x5c9ae0), Hex(0xb8e0f8)}, 0.0f, {0.64f, 0.42f}, 14.0f,
-            Hex(0xfff4c0), Hex(0xffffff), 0.45f, Hex(0xffffff)));
+        Sky("Sprites/Sky/T_SkyDay1.png", {Hex(0x2e5cb8), Hex(0x5c9ae0), Hex(0xb8e0f8)}, 0.0f,
+            {{0.64f, 0.42f}, 14.0f, Hex(0xfff4c0), Hex(0xffffff)}, 0.45f, Hex(0xffffff)));
+    // A gibbous moon: most of its face is lit, the dark side a little lighter than the sky behind it.
+    const SkyDisc moon{{0.36f, 0.4f}, 11.0f, Hex(0xe8ecff), Hex(0xffffff), 0.7f, 0.35f, Hex(0x262b52)};
     sky("Sprites/Sky/T_SkyNight.png", "the night sky (middle of the world): deep blue, stars and the moon",
-        Sky("Sprites/Sky/T_SkyNight.png", {Hex(0x080a1e), Hex(0x141a40), Hex(0x2a2e60)}, 1.0f, {0.36f, 0.4f}, 11.0f,
-            Hex(0xe8ecff), Hex(0xffffff), 0.2f, Hex(0x3a3e70)));
+        Sky("Sprites/Sky/T_SkyNight.png", {Hex(0x080a1e), Hex(0x141a40), Hex(0x2a2e60)}, 1.0f, moon, 0.2f,
+            Hex(0x3a3e70)));
     sky("Sprites/Sky/T_SkyDay2.png", "the second day sky (bottom of the world): a dawn of rose and gold",
-        Sky("Sprites/Sky/T_SkyDay2.png", {Hex(0x3a2c6a), Hex(0xd86a7a), Hex(0xffc878)}, 0.15f, {0.55f, 0.6f}, 18.0f,
-            Hex(0xffe08a), Hex(0xfff6d0), 0.35f, Hex(0xffd8c0)));
+        Sky("Sprites/Sky/T_SkyDay2.png", {Hex(0x3a2c6a), Hex(0xd86a7a), Hex(0xffc878)}, 0.15f,
+            {{0.55f, 0.6f}, 18.0f, Hex(0xffe08a), Hex(0xfff6d0)}, 0.35f, Hex(0xffd8c0)));
 
     for (int i = 1; i <= 3; ++i)
     {
